The lexicon fuzz target checks a loaded lexicon and an untouched copy of it, then stops. It does not add a single word to what it loaded, so the walk that merges a word graph with separately added words is not exercised by any input. Please have the target also add words to a copy of a loaded lexicon small enough to be copied, and check that the copy still agrees with itself, counts new words correctly, keeps an ascending walk ascending, and leaves the source's size alone. The checks made today must all remain, and each run must stay bounded.

After a successful load, the target walks the lexicon, asks contains about every word it produces, checks half of each word as a prefix, and compares the number of words with size(). If the lexicon holds at most WALK_LIMIT words, it also builds a copy and requires equality and equal hash codes. Then it returns 0. Nothing in that sequence calls add, so the lexicon is only ever seen in the state the load left it in.

That matters because Lexicon keeps its words in two stores: a binary file fills the word graph, and every word outside the graph goes into a Set. The iterator merges the two, and its documentation promises an ascending walk when the graph's sibling lists are in letter order. After a single load into an empty lexicon, one of the two stores is empty, so the merge never has to choose between two candidates. A mistake in that choice, or in add deciding whether the graph already holds a word, would get past the present checks.

The words to add should come from the loaded words rather than from a fixed list. A fixed word would usually land far from anything a crafted graph spells. I take each loaded word with "a" appended, which sorts directly after the word and before its other extensions, and the word without its last letter, which is a path through the graph that may or may not be a word. Both sit right next to graph words, where a merge is most likely to go wrong.

Another way would be to reserve some bytes of the input for the words to add, as FuzzInput allows. But the input is probably written out whole as the file to load, and inputs saved from earlier runs would then mean something else. Deriving the words from the loaded content leaves the input's meaning alone and still varies with every input.

The merged walk needs the same checks as the first one, so I move the loop into checkWalk and call it for both lexicons. The messages and conditions stay as they are. It also compares each word with the previous one and returns whether the walk was strictly ascending. I can't require that of every load, because a graph whose sibling lists are out of letter order may legitimately be walked out of order. What I can require is that if the loaded lexicon's walk ascends, the grown copy's walk ascends too, since merging two ascending sequences of distinct words keeps them ascending.

Take a graph that spells only "cat". Today the walk produces one word, the copy compares equal, and the run ends. With the new checks, "cata" and "ca" go into the copy, size() goes from 1 to 3, and the walk has to produce "ca", "cat", "cata", switching from the added words to the graph and back. Now take a lexicon holding "a" and "aa". Appending to "a" gives "aa", which is already a word, so size() must stay at 2. From "aa" come "aaa", which is new and makes it 3, and "a", which must not be counted again. checkAdd covers both outcomes by asking contains before the call and working out the expected size from the answer.

The edge cases are mostly about size and empty text. A crafted graph can spell two billion words, and adding to one could push an int count past its range, so the additions stay inside the existing branch for lexicons of at most WALK_LIMIT words. Only the first 200 loaded words supply additions, which means at most 400 calls to add. A copy may then hold slightly more than 20000 words, and checkWalk already accepts a walk that stops at WALK_LIMIT. I don't shorten words of one letter or none, because the empty string as a word is a separate question. A lexicon with no words gets nothing added, and its copy is simply walked again.

The additions go into the copy while the loop iterates over the source. This keeps the iterator valid, since its lexicon must not change during a walk, and it also tests that copies are deep: the source's size() must be the same afterwards. I compare only the size there, because a full comparison would need a second untouched copy on every input.

The comment at the top lists what a load must satisfy, so it has to mention the grown copy as well. The cost is a second walk and some tree insertions per small input, which lowers throughput somewhat. I think that is worth it for reaching the merge. I have not run the target; it still needs a run over both text files and word graphs, since only graphs put words in both stores.

@@ -5,8 +5,11 @@
  * must either be refused with an ErrorException, leaving the lexicon empty,
  * or give a lexicon that agrees with itself: every word its walk produces
  * is one that contains accepts, the walk produces size() words, and a copy
- * is equal to it. Crashes, hangs, leaks and undefined behaviour are caught
- * by the fuzzer and the sanitizers it is built with.
+ * is equal to it. The copy must still agree with itself once words built
+ * from the loaded ones are added to it, which makes the walk of a word graph
+ * merge two stores, and its source must keep its size. Crashes, hangs, leaks
+ * and undefined behaviour are caught by the fuzzer and the sanitizers it is
+ * built with.
  */
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 // Larger lexicons (a crafted graph can spell two billion words) are checked
 // only over their first words.
 const int WALK_LIMIT = 20000;
+
+// Only this many loaded words are used to build words to add.
+const int GROWTH_LIMIT = 200;
 
 // The one file each input is written to, memory-backed when the machine has
 // it, removed when the fuzzer exits.
@@ -51,6 +57,46 @@
     std::fclose(file);
 }
 
+// Checks the walk of lex against its lookups and its size. Returns whether
+// the words came out in strictly ascending order.
+bool checkWalk(const Lexicon& lex) {
+    int produced = 0;
+    bool ascending = true;
+    std::string previous;
+    for (auto it = lex.begin(); it != lex.end() && produced < WALK_LIMIT; ++it) {
+        std::string word = *it;
+        require(lex.contains(word), "the walk produced a word that contains denies");
+        require(lex.containsPrefix(word.substr(0, word.size() / 2)), "a word's prefix is denied");
+        if (produced > 0 && word <= previous) ascending = false;
+        previous = word;
+        produced++;
+    }
+    require(produced == lex.size() || produced == WALK_LIMIT, "the walk ended before size() words");
+    return ascending;
+}
+
+// Adds word, which size() must count only when it is new.
+void checkAdd(Lexicon& lex, const std::string& word) {
+    int expected = lex.size() + (lex.contains(word) ? 0 : 1);
+    lex.add(word);
+    require(lex.contains(word), "an added word is denied");
+    require(lex.size() == expected, "add miscounted the words");
+}
+
+// Adds close neighbours of the words of lex to copy, its copy, and checks both.
+void checkGrowth(const Lexicon& lex, Lexicon& copy, bool ascending) {
+    int loadedSize = lex.size();
+    int used = 0;
+    for (auto it = lex.begin(); it != lex.end() && used < GROWTH_LIMIT; ++it) {
+        std::string word = *it;
+        checkAdd(copy, word + "a");
+        if (word.size() > 1) checkAdd(copy, word.substr(0, word.size() - 1));
+        used++;
+    }
+    require(checkWalk(copy) || !ascending, "added words broke the order of the walk");
+    require(lex.size() == loadedSize, "adding to a copy changed its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +108,11 @@
         require(lex.isEmpty() && lex.begin() == lex.end(), "a refused file changed the lexicon");
         return 0;
     }
-    int produced = 0;
-    for (auto it = lex.begin(); it != lex.end() && produced < WALK_LIMIT; ++it) {
-        std::string word = *it;
-        require(lex.contains(word), "the walk produced a word that contains denies");
-        require(lex.containsPrefix(word.substr(0, word.size() / 2)), "a word's prefix is denied");
-        produced++;
-    }
-    require(produced == lex.size() || produced == WALK_LIMIT, "the walk ended before size() words");
+    bool ascending = checkWalk(lex);
     if (lex.size() <= WALK_LIMIT) {
         Lexicon copy(lex);
         require(copy == lex && hashCode(copy) == hashCode(lex), "a copy differs from its source");
+        checkGrowth(lex, copy, ascending);
     }
     return 0;
 }
